Saving over an existing program file quietly turns it into a different file. The name ends up with the owner and group of whoever ran the program, and any other hard link keeps the old contents. In a sticky directory, another user's writable file is refused only after the display has been typed, and the work is lost.

Saving over a regular file should leave its owner, group and hard links as they were. Where a replacement cannot manage that, rewrite the file itself, as already happens when the directory takes no new names. New files, permission modes and error reports stay as they are.

When the target is an existing regular file, `createProgramFile` calls `checkWritable`, makes a temporary file beside it with `openTemporary`, and gives that file the earlier file's mode through `fchmod`. `finalPath` records the name that the temporary file takes over at the end. The mode is the only attribute carried across. The temporary file is a new inode, so its owner and group are whatever the system gives a file made by the current user, and its link count starts at one.

That has three visible consequences. The first is ownership. Say a file belongs to uid 1000 and gid 1000 with mode 0644, and root saves over it. `mkostemp` makes a file that normally belongs to 0:0, `fchmod` sets 0644, and the name then belongs to root. User 1000 can no longer write their own file, although the mode looks untouched.

The second is hard links. If names A and B are the same inode, saving to A puts a new inode under A while B keeps the old text. Nothing tells the user that the two names have parted. Symbolic links already get better treatment, since `createProgramFile` works on the resolved path and the link itself survives.

The third is the worst for the person typing. In a sticky directory such as a shared temporary directory, a user may create files but may not rename over a file that belongs to someone else, unless the directory is their own. If that file is writable to them, `checkWritable` passes and `openTemporary` succeeds, so the editor probably starts normally. The refusal comes from the final rename, after `createProgramFile`, `writeCalculatorProgram` and the typing between them are done. The typed display is gone by then.

All three come from assuming that a new inode with the right mode is an adequate stand-in. The fix is to check that before relying on it. The temporary file should take the earlier file's owner and group, and if it cannot, the earlier file itself should be written. The code already has that second route: `openInPlace` opens the file without `O_TRUNC`, so its contents survive until the program is written over them, and sets `inPlace` so that the length is cut at the end. Today it serves only when `openTemporary` returns `EACCES` or `EPERM`.

I considered rewriting every existing file in place, which would preserve identity without any ownership code. I reject it because the temporary file protects the earlier contents against a write that fails halfway, and the ordinary case of one's own file with a single name loses nothing by replacement. I also considered trying `fchown` and ignoring a failure. That would help root but leave a shared file with the wrong owner, and the sticky directory would still fail at the rename. Falling back to `openInPlace` solves both, because a user who cannot give the temporary file the right owner is the same user whom the sticky directory stops.

The ownership check goes into `takeOwnerOf`, which compares the temporary file's actual `fstat` result with the earlier file's. Comparing with the real result is safer than comparing with the process's uid, because a setgid directory or a network file system can assign something else. When both ids match, no `fchown` is made, so the common case cannot fail on a file system that refuses the call. When they differ, any failure of `fchown` means in-place writing. The exact errno does not matter, since the conclusion is the same.

Order matters in two spots. `fchown` may clear the set-id bits, so the mode has to be applied after the ownership. For that reason I take `fchmod` out of `openTemporary` and put it into `setTemporaryMode`, which runs last for existing files and straight after creation for new ones. Its failure still goes to `failToCreate` with the same path. The link count, on the other hand, is checked before anything is created: with `st_nlink` above one no temporary file can be right, so `openInPlace` runs at once. It opens with the same flags as `checkWritable`, so a read-only file gives the same error.

Giving up on a temporary file that is already open needs care. It has to be closed and unlinked, and `forgetTemporaryFile` must run so that the cleanup paths do not chase a name that no longer exists. `finalPath` must also be emptied: it means that a rename is still due, and leaving it set would make the end of the save try to rename a file that has gone. `discardTemporary` does these together, and then `openInPlace` sets the new descriptor.

Take a file owned by 1001:50 with mode 0664, saved by user 1000 who is a member of group 50. Under the present lines the name usually ends up as 1000:1000 with mode 0664, so the rest of group 50 loses write access. Under the new lines `fchown` to 1001 fails, the temporary file is discarded, and the program is written into the existing inode, which stays 1001:50. In the root example, `fchown` to 1000:1000 succeeds and the replacement goes ahead with the right owner.

The cost is that a hard-linked file, or one whose owner cannot be matched, loses the protection of the temporary file while the program is being written. A write error at that moment can leave it partly overwritten. The program is at most seven short rows plus a few fixed lines, and the contents stay whole during the typing, so I accept that. The public comment in the header mentions in-place writing only for a directory that takes no new names, so it deserves a matching sentence at some point.

A test can pin the hard-link case without privileges: link two names to a file longer than the program, save to one, and check that both names share an inode, hold exactly the new program, and have no leftover temporary file beside them. A group test needs a supplementary group, and the foreign-owner and sticky-directory cases need root to set up, so those should be skipped where that is unavailable. A plain file with one name should still keep its mode.

@@ -49,6 +49,17 @@
 void forgetTemporaryFile() {
   programFile.signalPathSet = 0;
   programFile.temporaryPath.clear();
+}
+
+// The temporary file turned out to be no stand-in for the earlier file: it goes before anything is
+// written to it, and no rename is due any more.
+void discardTemporary() {
+  // It is empty, so a failure here loses nothing.
+  (void)close(programFile.fd);
+  (void)unlink(programFile.temporaryPath.c_str());
+  programFile.fd = -1;
+  programFile.finalPath.clear();
+  forgetTemporaryFile();
 }
 
 // On every way out before the rename (Ctrl-Break, a failed write), the half-written temporary
@@ -92,8 +103,9 @@
   return path;  // a loop of links: the open reports it
 }
 
-// An earlier file in a directory that takes no new names: opened without cutting it, so that it
-// keeps its contents on every way out until the program has been written over it.
+// An earlier file that no new file can stand in for (its directory takes no new names, it has other
+// hard links, or its owner and group cannot be given to a new file): opened without cutting it, so
+// that it keeps its contents on every way out until the program is written over it.
 void openInPlace(const std::string& path) {
   programFile.fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (programFile.fd < 0) failToCreate(errno, path);
@@ -135,8 +147,9 @@
 }
 
 // The errno when the temporary file cannot be made, 0 when it is open. Its name is short and fixed,
-// so that it fits the file system's limit whatever the name it stands in for.
-int openTemporary(const std::string& path, mode_t mode) {
+// so that it fits the file system's limit whatever the name it stands in for. Only its user can
+// read it until setTemporaryMode.
+int openTemporary(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string temporary = directory + ".lcdpage-XXXXXX";
@@ -150,8 +163,45 @@
     programFile.signalPathSet = 1;
   }
   programFile.finalPath = path;
-  if (fchmod(fd, mode) != 0) failToCreate(errno, path);
   return 0;
+}
+
+// Comes after any change of owner, which may clear bits of the mode.
+void setTemporaryMode(const std::string& path, mode_t mode) {
+  if (fchmod(programFile.fd, mode) != 0) failToCreate(errno, path);
+}
+
+// Gives the temporary file the owner and group of the earlier file. False when the system does not
+// allow it: as a rule only root gives a file to another user, and a user only to a group of theirs.
+bool takeOwnerOf(const struct stat& earlier) {
+  struct stat made;
+  if (fstat(programFile.fd, &made) != 0) return false;
+  if (made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid) return true;
+  return fchown(programFile.fd, earlier.st_uid, earlier.st_gid) == 0;
+}
+
+// An earlier regular file is replaced by a new one only where that keeps its owner, its group and
+// its hard links; otherwise the file itself is rewritten.
+void openOverEarlier(const std::string& path, const struct stat& earlier) {
+  if (earlier.st_nlink > 1) {
+    openInPlace(path);  // a rename would leave the other names with the old contents
+    return;
+  }
+  checkWritable(path);
+  int err = openTemporary(path);
+  // A directory that takes no new names still lets its writable file be rewritten in place.
+  if (err == EACCES || err == EPERM) {
+    openInPlace(path);
+    return;
+  }
+  if (err != 0) failToCreate(err, path);
+  if (!takeOwnerOf(earlier)) {
+    // In a sticky directory the rename over another user's file would fail too.
+    discardTemporary();
+    openInPlace(path);
+    return;
+  }
+  setTemporaryMode(path, earlier.st_mode & 07777);
 }
 
 void writeLine(const std::string& text) {
@@ -185,15 +235,13 @@
     if (errno != ENOENT) failToCreate(errno, path);
     if (path.back() == '/') {
       openDirectly(path);  // the file system's own error for such a name
-    } else if (int err = openTemporary(path, newFileMode())) {
+    } else if (int err = openTemporary(path)) {
       failToCreate(err, path);
+    } else {
+      setTemporaryMode(path, newFileMode());
     }
   } else if (S_ISREG(st.st_mode)) {
-    checkWritable(path);
-    int err = openTemporary(path, st.st_mode & 07777);
-    // A directory that takes no new names still lets its writable file be rewritten in place.
-    if (err == EACCES || err == EPERM) openInPlace(path);
-    else if (err != 0) failToCreate(err, path);
+    openOverEarlier(path, st);
   } else if (S_ISFIFO(st.st_mode)) {
     openFifo(path);
   } else {
